The event file diagnostics tests repeat themselves. Five places open a memory file, hand it to a reader and close it again. The names of the four damaged files are spelled out in every expected message. Three subtitle cases each write out the same one-block file to vary one or two of its lines. This hides what each case is about, and the table cut after its first event ignores whether the load succeeded. Reduce the repetition so that each case shows its fault and expected message. Keep every existing check and expected text, and check the cut table's load too.

The tests in this file all have the same shape: build a damaged text, let a reader take it from a memory file, and compare what standard error received. The shape is good, but its mechanical parts are copied. `ReadMusic`, `ReadHurt` and `ReadSubtitles` each call `zufopenMemory` with the data and size of a string, run one reader and call `zufclose`. The event table test does the same twice more, inside lambdas, with a `CSEventManager` built on the spot.

The second repetition is in the expected messages. `RESOURCE/G_EVENT/EVENT.BGM` stands in six expected lines, the `HURTEVT.HTE` path in five, the `G_EVENT.EVT` path in four, and `79020800.SUB` in five, besides the reader call that passes it as the name. Nearly all of these messages have the same frame: file, colon, line number, colon, text, line feed. Because the path takes so much of the width, several expectations wrap, and the line number, which is the interesting value, sits in the middle of a long literal.

The third repetition is in the subtitle test. Three of its cases use a file with one block that differs only in the start frame, the text or the digits line, yet each writes out `SubNum:1`, `#Sub1`, `EndTime:15` and `#End` with their CR LF pairs. To see that one case is about `soon` and another about `1x1`, a reader has to compare long literals by eye.

I start with the file handling. A small template, `WithFile`, takes the bytes, the mode and a callable, opens the memory file, runs the callable, closes the file and returns the callable's `bool`. Every reader used here answers `bool`, so a fixed return type is enough and a deduced one would add nothing. The mode has to stay a parameter, because the music list and the event table are opened with `"r"` while the hurt and subtitle files use `"rb"`, and text mode treats carriage returns differently.

An owning handle with a destructor that closes the file would also work. I prefer the callable because every use is a single reader call, so a handle type would need more code than it saves. The three existing helpers keep their names and signatures, and the test bodies that call them need no change for this part. `ReadSubtitles` passes the result of `event_test::WideBytes` straight in. That temporary lives until the full expression ends, so the data is valid for as long as the file is open.

For the event table I add `EventsRead`, which loads a text into a fresh manager and returns how many records it holds. The four rows that give no event then expect 0, which is the same condition as `Records().empty()`, and the cut table expects 1. The manager is still created and destroyed inside the call that `Said` captures, so anything its destruction might print is still part of the compared text.

One check becomes stronger here. The four rows expect `LoadEventTable` to answer true, but the cut table case calls it and drops the answer. The manager's header says that the result is false when the file cannot be opened, and `ReadEventTable` is documented as false only for a null file. The row `EventNum:1\n#\n`, which has a short first block, already expects true. A table cut after its first event must therefore load as well, and routing it through `EventsRead` makes the test say so.

For the messages I put the four file names in constants and add `AtLine`, which joins file, line number and text and ends with the line feed. As an example, `AtLine(kMusicFile, 7, "the file ends inside entry 2 of 3; the list ends with the 1 before it")` gives `RESOURCE/G_EVENT/EVENT.BGM:7: the file ends inside entry 2 of 3; the list ends with the 1 before it` plus a line feed. That is character for character the literal the test holds today, so the comparison is just as strict.

Some messages carry no line number: the empty table, the short first block, and the searches for `the file ends where line 8 (`. Forcing those through `AtLine` would need an optional line number, so they append their text to the file constant directly. For that reason the constants are `std::string` and not character arrays, because `kHurtFile + ": the file ends"` then compiles without a conversion at each use. The `said` member of the table rows becomes a `std::string` for the same reason, since a pointer into a temporary would dangle.

I considered building the expected names from the path constants in the event headers, such as `kEventMusicListPath`. Those hold backslashes and a leading separator, while the messages use forward slashes and no leading one. The test would have to repeat that conversion, and a mistake in the program's conversion could then be mirrored in the expectation. Spelling the printed form once, by hand, keeps the test independent of the code it checks.

For the subtitle texts, `OneSubtitle` takes the start frame, the text and the digits, and supplies the fixed lines around them. `OneSubtitle(u"soon", u"Halt!", u"11111")` produces exactly the file that the second refusal case writes out now, and the expectation that line 3 is named still holds because the start frame stays on the third line. With `u"1x1"` as the digits, the digits line is still line 5, so both messages about it keep their number, and the digits read are still `101`.

The over-long case passes 1500 characters of text and 1024 digits through the same function. The text is cut to 1024 and the digits then match it, so the only message is the one about line 4. The first subtitle case, with `SubNum:2` and a single block, keeps its own literal. Its count is the damage under test, and a helper whose name promises one subtitle should not hide a wrong count.

I leave the hurt texts and the music texts as they are. Each breaks its file in a different place, and the broken line is what the reader needs to see. The messages about a line that is too long also look alike, but they differ in their limits, 512, 511 and 1024, and belong to three separate readers. Spelling each of them out keeps an unintended change in one reader's wording from being absorbed by a shared format.

What has to hold afterwards is simple to state. Each case feeds the same bytes in the same mode, runs under the same debug setting and compares the same text. The conditions on entries, ids, values and sizes stay in the tests, and the only new condition is the load result of the cut table. When a row of the table test fails, the message still prints the row's text, so it remains clear which damaged table is at fault.

@@ -26,30 +26,59 @@
 
 using gametest::Said;
 
+// The files as the diagnostic lines name them.
+const std::string kMusicFile = "RESOURCE/G_EVENT/EVENT.BGM";
+const std::string kHurtFile = "RESOURCE/G_EVENT/HURTEVT/HURTEVT.HTE";
+const std::string kTableFile = "RESOURCE/G_EVENT/G_EVENT.EVT";
+const std::string kSubtitleFile = "79020800.SUB";
+
+// The whole line that says `what` of line `line` of `file`.
+std::string AtLine(const std::string &file, int line, const std::string &what)
+{
+    return file + ":" + std::to_string(line) + ": " + what + "\n";
+}
+
+// What `read` answers for an open file of `bytes`, closed again after it.
+template <typename Read>
+bool WithFile(const std::string &bytes, const char *mode, Read read)
+{
+    zuFile *file = zufopenMemory(bytes.data(), bytes.size(), mode);
+    const bool answer = read(file);
+    zufclose(file);
+    return answer;
+}
+
 CSEventBGMList ReadMusic(const std::string &text)
 {
     CSEventBGMList list;
-    zuFile *file = zufopenMemory(text.data(), text.size(), "r");
-    EXPECT_TRUE(list.Read(file));
-    zufclose(file);
+    EXPECT_TRUE(WithFile(text, "r", [&](zuFile *file) { return list.Read(file); }));
     return list;
 }
 
 bool ReadHurt(const std::string &text, std::vector<HurtEventEntry> *out)
 {
-    zuFile *file = zufopenMemory(text.data(), text.size(), "rb");
-    const bool read = ParseHurtEvents(file, out);
-    zufclose(file);
-    return read;
+    return WithFile(text, "rb", [&](zuFile *file) { return ParseHurtEvents(file, out); });
 }
 
 bool ReadSubtitles(const std::u16string &text, std::vector<SceneSubtitleEntry> *out)
 {
-    const std::string bytes = event_test::WideBytes(text);
-    zuFile *file = zufopenMemory(bytes.data(), bytes.size(), "rb");
-    const bool read = ParseSceneSubtitles(file, out, "79020800.SUB");
-    zufclose(file);
-    return read;
+    return WithFile(event_test::WideBytes(text), "rb",
+                    [&](zuFile *file) { return ParseSceneSubtitles(file, out, kSubtitleFile.c_str()); });
+}
+
+// How many events a manager holds after loading the table `text`.
+size_t EventsRead(const std::string &text)
+{
+    CSEventManager manager;
+    EXPECT_TRUE(WithFile(text, "r", [&](zuFile *file) { return manager.LoadEventTable(file); }));
+    return manager.Records().size();
+}
+
+// A subtitle file of one block with these three lines in it.
+std::u16string OneSubtitle(const std::u16string &start, const std::u16string &text, const std::u16string &digits)
+{
+    return u"SubNum:1\r\n#Sub1\r\nStartFrame:" + start + u"\r\n" + text + u"\r\n" + digits +
+           u"\r\nEndTime:15\r\n#End\r\n";
 }
 
 const char kMusicEntry[] = "#\nMusic\nBgm:3\nStart:79050300\nStop:79050400\nEnd\n";
@@ -60,40 +89,35 @@
     CSEventBGMList list;
     std::string said = Said(true, [&] { list = ReadMusic(std::string("Count:3\n") + kMusicEntry); });
     EXPECT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(said,
-              "RESOURCE/G_EVENT/EVENT.BGM:7: the file ends inside entry 2 of 3; the list ends with the 1 before it\n");
+    EXPECT_EQ(said, AtLine(kMusicFile, 7, "the file ends inside entry 2 of 3; the list ends with the 1 before it"));
 
     // A value that is no whole number reads as atol reads it.
     said = Said(true, [&] { list = ReadMusic("Count:1\n#\nMusic\nBgm:3rd\nStart:79050300\nStop:x\nEnd\n"); });
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].music, 3);
     EXPECT_EQ(list.Entries()[0].stopEvent, 0);
-    EXPECT_EQ(said,
-              "RESOURCE/G_EVENT/EVENT.BGM:4: '3rd' is not a whole number; it reads as 3\n"
-              "RESOURCE/G_EVENT/EVENT.BGM:6: 'x' is not a whole number; it reads as 0\n");
+    EXPECT_EQ(said, AtLine(kMusicFile, 4, "'3rd' is not a whole number; it reads as 3") +
+                        AtLine(kMusicFile, 6, "'x' is not a whole number; it reads as 0"));
 
     // A number line without ':' ends the list with the entries before it.
     said = Said(true, [&] { list = ReadMusic(std::string("Count:2\n") + kMusicEntry + "#\nMusic\nBgm 4\nStart:1\n"
                                                                                       "Stop:2\nEnd\n"); });
     EXPECT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(said,
-              "RESOURCE/G_EVENT/EVENT.BGM:8: entry 2 of 2 lacks a ':' on a number line; the list ends with the 1 "
-              "before it\n");
+    EXPECT_EQ(said, AtLine(kMusicFile, 8,
+                           "entry 2 of 2 lacks a ':' on a number line; the list ends with the 1 before it"));
 
     // A line past its 512 characters is cut and the next line stays in place.
     std::string longName = std::string("Count:1\n#\n") + std::string(700, 'M') + "\nBgm:5\nStart:1\nStop:2\nEnd\n";
     said = Said(true, [&] { list = ReadMusic(longName); });
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].music, 5);
-    EXPECT_EQ(said,
-              "RESOURCE/G_EVENT/EVENT.BGM:3: the line is longer than 512 characters; the rest of it is not read\n");
+    EXPECT_EQ(said, AtLine(kMusicFile, 3, "the line is longer than 512 characters; the rest of it is not read"));
 
     // A file without its count line gives an empty list, said even without --debug.
     said = Said(false, [&] { list = ReadMusic("Music list\n"); });
     EXPECT_TRUE(list.Entries().empty());
-    EXPECT_EQ(
-        said,
-        "RESOURCE/G_EVENT/EVENT.BGM:1: no count line (a label, ':' and the number of entries); the list is empty\n");
+    EXPECT_EQ(said, AtLine(kMusicFile, 1,
+                           "no count line (a label, ':' and the number of entries); the list is empty"));
     // The well-formed file says nothing.
     EXPECT_EQ(Said(true, [&] { ReadMusic(std::string("Count:1\n") + kMusicEntry); }), "");
 }
@@ -107,8 +131,7 @@
     std::string said = Said(false, [&] { EXPECT_FALSE(ReadHurt("Count: 2\n" + entry, &hurt)); });
     ASSERT_EQ(hurt.size(), 1u);
     EXPECT_EQ(hurt[0].eventId, 79230300);
-    EXPECT_NE(said.find("RESOURCE/G_EVENT/HURTEVT/HURTEVT.HTE: the file ends where line 8 ("), std::string::npos)
-        << said;
+    EXPECT_NE(said.find(kHurtFile + ": the file ends where line 8 ("), std::string::npos) << said;
     EXPECT_NE(said.find("; the read ends there\n"), std::string::npos) << said;
 
     // A value that is no number refuses the entry there.
@@ -116,7 +139,7 @@
         EXPECT_FALSE(ReadHurt("Count: 2\n" + entry + "Hurt\nID: lots\nValue: 1\nLines: 0\nEnd\n", &hurt));
     });
     EXPECT_EQ(hurt.size(), 1u);
-    EXPECT_EQ(said, "RESOURCE/G_EVENT/HURTEVT/HURTEVT.HTE:9: no event id here; the read ends there\n");
+    EXPECT_EQ(said, AtLine(kHurtFile, 9, "no event id here; the read ends there"));
 
     // A number with other text after it is read as far as it goes.
     said = Said(true, [&] { EXPECT_TRUE(ReadHurt("Count: 1\nHurt\nID: 79230300th\nValue: 2.5kg\nLines: 0\nEnd\n",
@@ -124,9 +147,8 @@
     ASSERT_EQ(hurt.size(), 1u);
     EXPECT_EQ(hurt[0].eventId, 79230300);
     EXPECT_FLOAT_EQ(hurt[0].value, 2.5f);
-    EXPECT_EQ(said,
-              "RESOURCE/G_EVENT/HURTEVT/HURTEVT.HTE:3: the event id '79230300th' is read as far as it is a number\n"
-              "RESOURCE/G_EVENT/HURTEVT/HURTEVT.HTE:4: the value '2.5kg' is read as far as it is a number\n");
+    EXPECT_EQ(said, AtLine(kHurtFile, 3, "the event id '79230300th' is read as far as it is a number") +
+                        AtLine(kHurtFile, 4, "the value '2.5kg' is read as far as it is a number"));
 
     // A hurt line past its 511 characters is cut, the lines after it in place.
     said = Said(true, [&] {
@@ -134,9 +156,7 @@
     });
     ASSERT_EQ(hurt.size(), 1u);
     EXPECT_EQ(hurt[0].lines[0].size(), 511u);
-    EXPECT_EQ(
-        said,
-        "RESOURCE/G_EVENT/HURTEVT/HURTEVT.HTE:6: the line is longer than 511 characters; the rest of it is not read\n");
+    EXPECT_EQ(said, AtLine(kHurtFile, 6, "the line is longer than 511 characters; the rest of it is not read"));
 }
 
 TEST(EventFileDiagnostics, ASubtitleFileNamesItsRefusalAndWhatItReadsOn)
@@ -147,36 +167,28 @@
         EXPECT_FALSE(ReadSubtitles(u"SubNum:2\r\n#Sub1\r\nStartFrame:90\r\nHalt!\r\n11111\r\nEndTime:15\r\n#End\r\n",
                                    &read));
     });
-    EXPECT_NE(said.find("79020800.SUB: the file ends where line 8 ("), std::string::npos) << said;
+    EXPECT_NE(said.find(kSubtitleFile + ": the file ends where line 8 ("), std::string::npos) << said;
     EXPECT_NE(said.find("; the file is refused\n"), std::string::npos) << said;
     // A start frame that is no number.
-    said = Said(false, [&] {
-        EXPECT_FALSE(ReadSubtitles(u"SubNum:1\r\n#Sub1\r\nStartFrame:soon\r\nHalt!\r\n11111\r\nEndTime:15\r\n#End\r\n",
-                                   &read));
-    });
-    EXPECT_NE(said.find("79020800.SUB:3: no "), std::string::npos) << said;
+    said = Said(false, [&] { EXPECT_FALSE(ReadSubtitles(OneSubtitle(u"soon", u"Halt!", u"11111"), &read)); });
+    EXPECT_NE(said.find(kSubtitleFile + ":3: no "), std::string::npos) << said;
     EXPECT_NE(said.find(" here; the file is refused\n"), std::string::npos) << said;
 
     // Digits short of the text and a character that is no digit: read on.
-    said = Said(true, [&] {
-        EXPECT_TRUE(ReadSubtitles(u"SubNum:1\r\n#Sub1\r\nStartFrame:90\r\nHalt!\r\n1x1\r\nEndTime:15\r\n#End\r\n",
-                                  &read));
-    });
+    said = Said(true, [&] { EXPECT_TRUE(ReadSubtitles(OneSubtitle(u"90", u"Halt!", u"1x1"), &read)); });
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].digits, "101");
-    EXPECT_EQ(said,
-              "79020800.SUB:5: a character of the digits is no digit; it counts 0\n"
-              "79020800.SUB:5: 3 digits for 5 characters; the characters without one come with the one before\n");
+    EXPECT_EQ(said, AtLine(kSubtitleFile, 5, "a character of the digits is no digit; it counts 0") +
+                        AtLine(kSubtitleFile, 5,
+                               "3 digits for 5 characters; the characters without one come with the one before"));
     // A text past its 1024 characters is cut, the lines after it in place.
     said = Said(true, [&] {
-        EXPECT_TRUE(ReadSubtitles(u"SubNum:1\r\n#Sub1\r\nStartFrame:90\r\n" + std::u16string(1500, u'a') +
-                                      u"\r\n" + std::u16string(1024, u'1') + u"\r\nEndTime:15\r\n#End\r\n",
-                                  &read));
+        EXPECT_TRUE(ReadSubtitles(OneSubtitle(u"90", std::u16string(1500, u'a'), std::u16string(1024, u'1')), &read));
     });
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].text.size(), 1024u);
     EXPECT_EQ(read[0].endDelay, 15);
-    EXPECT_EQ(said, "79020800.SUB:4: the line is longer than 1024 characters; the rest of it is not read\n");
+    EXPECT_EQ(said, AtLine(kSubtitleFile, 4, "the line is longer than 1024 characters; the rest of it is not read"));
 }
 
 // An event table that gives no event (empty, no count, a count below 0, its
@@ -187,32 +199,20 @@
     const std::string text = FormatEventTable({event_test::BareEntry(79012400), event_test::BareEntry(79012500)});
     const struct {
         std::string text;
-        const char *said;
+        std::string said;
     } rows[] = {
-        {"", "RESOURCE/G_EVENT/G_EVENT.EVT: the file is empty; it holds no event\n"},
-        {"\x93\x11 noise", "RESOURCE/G_EVENT/G_EVENT.EVT:1: the count line has no ':'; it holds no event\n"},
-        {"EventNum:-1\n", "RESOURCE/G_EVENT/G_EVENT.EVT:1: a count of -1 events; none is read\n"},
-        {"EventNum:1\n#\n", "RESOURCE/G_EVENT/G_EVENT.EVT: block 1 is short; 0 events read\n"},
+        {"", kTableFile + ": the file is empty; it holds no event\n"},
+        {"\x93\x11 noise", AtLine(kTableFile, 1, "the count line has no ':'; it holds no event")},
+        {"EventNum:-1\n", AtLine(kTableFile, 1, "a count of -1 events; none is read")},
+        {"EventNum:1\n#\n", kTableFile + ": block 1 is short; 0 events read\n"},
     };
     for (const auto &row : rows) {
-        const std::string said = Said(false, [&] {
-            CSEventManager manager;
-            zuFile *file = zufopenMemory(row.text.data(), row.text.size(), "r");
-            EXPECT_TRUE(manager.LoadEventTable(file));
-            zufclose(file);
-            EXPECT_TRUE(manager.Records().empty());
-        });
+        const std::string said = Said(false, [&] { EXPECT_EQ(EventsRead(row.text), 0u); });
         EXPECT_EQ(said, row.said) << row.text;
     }
     // A table cut after its first event keeps it, and says so under --debug.
     const std::string cut = text.substr(0, text.size() - 40);
-    const std::string quiet = Said(false, [&] {
-        CSEventManager manager;
-        zuFile *file = zufopenMemory(cut.data(), cut.size(), "r");
-        manager.LoadEventTable(file);
-        zufclose(file);
-        EXPECT_EQ(manager.Records().size(), 1u);
-    });
+    const std::string quiet = Said(false, [&] { EXPECT_EQ(EventsRead(cut), 1u); });
     EXPECT_EQ(quiet, "");
 }
 
